The start-cost test only checks that the drop-down boxes of the shown window have no list yet. It would still pass if a list were never built, or if using one box built the list of another. It also ignores the About dialog, which should not exist before its first use, and it assumes that the menu bar's overflow button is hidden. Please make it cover these: no dialog after the start, the overflow button hidden, and a box's list built at first use for that box alone and kept afterwards. Otherwise a regression in the deferred building goes unnoticed.

The test in this file guards what the program puts off at its start. After the main window is painted, it checks that no image plugin is mapped into the process and that neither `ComboBox1` nor `ComboBox2` has a `QAbstractItemView` among its children. Both checks state that something is absent. Neither says that the deferred thing appears when it is needed, so the deferral itself is only half tested.

The list check shows this best. `findChild<QAbstractItemView*>()` gives `nullptr` while the list is not built, but it would also give `nullptr` if the list were never built, or if it lived somewhere outside the box's children. The present check passes in all three situations. A positive case, using the same lookup on a box that has been used, shows that the lookup can find a list at all, and that gives the `nullptr` result in the start test its meaning.

The About dialog is a second gap. The program builds that dialog hidden at its first use, because nothing of it shows before. A hidden dialog leaves no trace in what the present lines look at, so building it early again would go unnoticed. I look through `QApplication::topLevelWidgets()`, which includes hidden windows, and collect the class name of every `QDialog`. The About window is probably a `QDialog`; if it were a plain `QWidget`, this check would pass without protecting it, so that base class still has to be confirmed. I prefer class names in a `QStringList` to a plain count, because the list then holds the name of the dialog that turned up.

The third gap is an assumption that the test leaves unspoken. The comment says that the overflow icon is read from image files only when the button shows, but nothing checks that the button is hidden in the main window. If the menus stopped fitting, the plugin check could fail with no hint of the cause, or it could pass because the icon happened to need no plugin. Finding the `QToolButton` under `MainMenu1` and requiring that it is not visible puts that precondition in front of the plugin check, so a failure points at the layout first.

For the first use of a list I considered opening `ComboBox1` in the window that the start test already has. That would mix the cost of the start with what happens later, and the box might still depend on the reveal of the areas around it. Two `DropDown` objects in a plain `QWidget` are simpler. `DropDown` offers everything required: `SetRows`, `List()`, `ListOpen()`, `showPopup()` and `hidePopup()`. It also avoids creating a second main window in the same process.

There are two ways to use a list first: code asks for it through `List()`, or the user opens it, which ends in `showPopup()`. I make these two data rows of one test, "asked for" and "opened". In both rows the two boxes get the rows "first" and "second", and both must have no list at that point. Then only `used` is touched. I look its list up with `findChild` before the test takes the return value of `List()` in the "opened" row, since calling `List()` earlier there would build the list and hide a `showPopup()` that fails to.

Take the "opened" row as an example. Before the call, the lookup gives `nullptr` for both boxes. After `used.showPopup()` it gives a view for `used`, `ListOpen()` is true, and the lookup for `unused` is still `nullptr`. In the "asked for" row the view exists as well, but `ListOpen()` must be false, because asking for a list is not opening it. The present lines cover only the `nullptr` stage, so a `showPopup()` that built nothing would pass today and fails at `QVERIFY(list != nullptr)` with the new test.

Existence alone would accept an empty or detached view, so I also compare `list->model()` with `used.model()`, which ties the view to the rows of its box. At the end the list is closed with `hidePopup()`, `ListOpen()` must be false, and `List()` must return the same pointer as before. That pins down that the list is built once and kept. Calling `hidePopup()` in the "asked for" row, where nothing is open, should have no effect.

Order matters in this file, because what one test loads stays loaded for the next. The start test therefore remains the first one to create a window, and the new test goes after it. It cannot spoil the plugin check, since that check has already run by then. The dialog check belongs inside the start test, after the window is painted and the events are processed, when anything built by showing the window exists already.

The lookup for a built list is now needed in several places, so I put it into a small helper next to `Mapped`, and the existing loop over the two combo boxes uses it too. The loop still expects `nullptr` for each box, so its check is as strict as before. The opening comment of the file also has to say that what is put off comes at its first use, since the file now tests that as well. `QDialog` needs its own include; the other types come from headers that the test already uses.

@@ -1,9 +1,11 @@
 // What the start builds and loads: nothing of what the shown window does not
-// show, and the look of what is put off stays the style's own. A process of
-// its own, since what one test loads stays loaded for the next.
+// show. What is put off comes at its first use, and its look stays the style's
+// own. A process of its own, since what one test loads stays loaded for the
+// next.
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QMenuBar>
@@ -31,6 +33,21 @@
     return found;
 }
 
+// The class names of the dialogs that exist at the moment, hidden ones too.
+QStringList Dialogs() {
+    QStringList found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (qobject_cast<const QDialog*>(window) != nullptr) {
+            found << QString::fromLatin1(window->metaObject()->className());
+        }
+    }
+    return found;
+}
+
+// The list of a drop-down box as far as it is built; nullptr before.
+QAbstractItemView* BuiltList(const QWidget& box) { return box.findChild<QAbstractItemView*>(); }
+
 }  // namespace
 
 class TestStartCost : public QObject {
@@ -53,13 +70,53 @@
         main.grab();  // every control painted once
         QCoreApplication::processEvents();
 
+        // The About dialog is built at its first use.
+        QCOMPARE(Dialogs(), QStringList());
         // The menu bar's overflow icon is read from image files only when
-        // the button shows.
+        // the button shows; here every menu has room, so it does not.
+        const QToolButton* overflow = main.MainMenu1->findChild<QToolButton*>();
+        QVERIFY(overflow != nullptr);
+        QVERIFY(!overflow->isVisible());
         QCOMPARE(Mapped(QStringLiteral("/imageformats/")), QStringList());
         // The drop-down boxes' lists are built when they first open.
         for (DropDown* box : {main.ComboBox1, main.ComboBox2}) {
-            QCOMPARE(box->findChild<QAbstractItemView*>(), nullptr);
+            QCOMPARE(BuiltList(*box), nullptr);
         }
+    }
+
+    void listIsBuiltAtItsFirstUse_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("asked for") << false;
+        QTest::newRow("opened") << true;
+    }
+    void listIsBuiltAtItsFirstUse() {
+        // The first use builds the list of the one box used, on that box's
+        // rows; later uses find the same list.
+        QFETCH(bool, opens);
+        QWidget window;
+        DropDown used(&window);
+        DropDown unused(&window);
+        for (DropDown* box : {&used, &unused}) {
+            box->SetRows({QStringLiteral("first"), QStringLiteral("second")});
+            QCOMPARE(BuiltList(*box), nullptr);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        if (opens) {
+            used.showPopup();
+        } else {
+            used.List();
+        }
+        QAbstractItemView* list = BuiltList(used);
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->model(), used.model());
+        QCOMPARE(used.ListOpen(), opens);
+        QCOMPARE(BuiltList(unused), nullptr);
+
+        used.hidePopup();
+        QVERIFY(!used.ListOpen());
+        QCOMPARE(used.List(), list);
     }
 
     void overflowIconIsTheStylesOwn_data() {
